In the Multiple Undo and Multiple Redo dialogs, a line can be chosen only by clicking it or walking the list to it. Someone who knows they want to go back twelve steps has to count lines, because nothing tells them how many steps a line stands for. Let the user type the number of steps while the dialog is open, with several digits typed in quick succession read as one number. A number larger than the list should choose the last line. Pointing at a line should show its number of steps as a tooltip.

The dialog already works in steps, but the user never sees a step count. On OK, `CanClose` turns the chosen row into `(line + 1) * step_` and adds that to the caller's position, so row 0 is one step and row 11 is twelve. `SetupWindow` fills each row with the action text alone and starts on row 0. The number that decides the outcome exists only inside that expression, and the user has to work it out by counting rows.

The constructor connects a double click to `accept()` and does nothing about keys. A digit pressed in the list therefore goes to Qt's own item view handling, which searches for an item whose text begins with what was typed. The rows hold action names, so a digit probably matches none of them and the press has no useful effect. The undo store can hold up to 100 older states, so with a deep undo level the counting becomes tedious.

I want a typed number to mean steps, so the conversion between rows and steps needs one definition. Two small functions, `StepsOfLine` and `LineOfSteps`, state it in both directions. `CanClose` uses the first in place of its own `line + 1`, the tooltip uses it too, and the key handling uses the second to find the row. The number shown, the number typed and the number applied to the position then cannot drift apart.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour concerns only this implementation. An event filter in the anonymous namespace does the same job and leaves the dialog's interface alone. It derives from `QObject`, has no signals or slots, and belongs to the list, so it lives exactly as long as the widget it points to. I install it on the list and also on the dialog. Buttons ignore digit keys and Qt passes ignored keys on to the parent, so typing also works after the user has tabbed to OK or Cancel. When the filter takes a digit it accepts the event, so the press does not travel on and count twice.

Numbers above nine need several key presses to be read together. A digit extends the previous number if it arrives within `QApplication::keyboardInputInterval()`, the interval Qt's item views use for their own type-ahead. It must also find the row that the previous digit chose still selected. The second condition matters because a click or an arrow key in between means the user has started choosing another way, and the next digit should then begin a new number. Checking the selection covers the mouse and the keyboard without having to recognise each other key.

Take an undo dialog with 15 rows and a position of 0. Today, typing 1 and 2 probably leaves row 0 selected, and OK moves the position to 1. With the filter, 1 chooses row 0 and 2 makes the number 12, which chooses row 11, so OK moves the position to 12. In a redo dialog `step_` is -1, so typing 3 chooses row 2 and OK moves a position of 5 to 2. The sign stays entirely in `SetupWindow` and `CanClose`, and the key handling does not need to know the direction.

A number can exceed the list. With 5 rows, 12 becomes 5 and chooses row 4, because the last row is the nearest available answer to a request for more steps than there are. Ignoring the second digit would leave the single step from the 1 selected, which is much further from what was typed. The highlighted block shows the result before the user presses OK. Limiting the stored number to the row count also keeps it small, so holding a digit key down cannot overflow it.

A leading zero names no row, so it leaves the selection alone, while a zero after another digit counts normally and 1 followed by 0 means ten. With an empty list the filter steps aside and OK still refuses to close, since there is no selected line. Combinations with Ctrl, Alt or Meta pass through untouched. I read the digit from the event's text and not from its key code, because some keyboard layouts need Shift to produce digits, and `isDigit()` excludes characters such as a superscript two.

The tooltip is the bare number. That needs no new entry in the string table and no wording to translate, and it leaves the item text as it is, which matters for anything that reads the rows. The one behaviour given up is that digits no longer reach the list's text search when there are rows. For a list of action names I consider that a fair trade.

A test should send 1 and 2 to a list with at least 12 rows, expect row 11, then accept and check that the position moved by 12 in the step direction. Further cases should cover a number beyond the last row, a leading zero, a digit typed after the selection was moved elsewhere, and a digit sent while a button has the focus. The tooltip of the first row should read 1. The existing path, accepting with the initial row 0, should still move the position by one step.

@@ -1,6 +1,10 @@
 #include "editor/dialogs/undo/undo_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/undo/undo_action_text.h"
 #include "document/undo/undo_store.h"
@@ -15,6 +19,45 @@
 
 // The redo list reaches down to slot 1; the undo list up to its limit.
 constexpr int kNoLimit = -1;
+
+// A line stands for the steps down to and including it: line 0 is one step.
+constexpr int StepsOfLine(int line) { return line + 1; }
+constexpr int LineOfSteps(int steps) { return steps - 1; }
+
+// Chooses the line of a typed number of steps. Digits typed in quick
+// succession make one number; one beyond the list chooses the last line.
+class StepNumberKeys final : public QObject {
+ public:
+  explicit StepNumberKeys(UndoListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.size() != 1 || !text.front().isDigit()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A line chosen in another way since the last digit ends the number.
+    const bool goes_on = steps_ > 0 && list_->SelectedIndex() == LineOfSteps(steps_) &&
+                         since_digit_.elapsed() < QApplication::keyboardInputInterval();
+    const int number = (goes_on ? steps_ * 10 : 0) + text.front().digitValue();
+    steps_ = std::min(number, list_->count());
+    since_digit_.start();
+    if (steps_ > 0) {
+      list_->setCurrentRow(LineOfSteps(steps_));
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  UndoListBox* list_;
+  int steps_ = 0;  // the number typed so far, 0 when none
+  QElapsedTimer since_digit_;
+};
 
 QString Caption(int id) {
   return QString::fromStdString(LoadResString(id));
@@ -33,6 +76,10 @@
   auto* layout = new QVBoxLayout(this);  // owned by this dialog
   layout->addWidget(list_);
   layout->addWidget(MakeButtonBox());
+  // The dialog gets the digits that a focused button leaves alone.
+  auto* number_keys = new StepNumberKeys(list_);  // owned by the list
+  list_->installEventFilter(number_keys);
+  installEventFilter(number_keys);
   // A double click on a line chooses it and presses OK.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -47,7 +94,9 @@
     if (!text) {
       break;
     }
-    list_->addItem(QString::fromStdString(*text));
+    auto* item = new QListWidgetItem(QString::fromStdString(*text), list_);  // owned by the list
+    // The number to type for this line.
+    item->setToolTip(QString::number(StepsOfLine(list_->row(item))));
   }
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
@@ -59,7 +108,7 @@
   if (line < 0) {
     return false;
   }
-  *position_ += (line + 1) * step_;
+  *position_ += StepsOfLine(line) * step_;
   return true;
 }
 
